When a series refuses a bar, the error does not say which bar is at fault. For a list holding a double bar and then a decimal bar, the constructor reports that DoubleNum does not match DoubleNum, which helps nobody searching a long list. `addBar` gives no index either when it refuses a bar for its number kind or its end time. In these three cases, please attach a nested cause that identifies the refused bar by index, end time and close price kind, along with the bar it conflicts with where there is one. Existing message texts must stay, and catching `std::invalid_argument` must still work.

The constructor checks each bar with `fits` and throws on the first one that fails. The message it builds takes its first kind from `bars_.front()` and its second from the series' own factory, so the bar that actually failed is never mentioned. The comment above the message says as much. The loop knows exactly which bar it is looking at, but that knowledge is lost when the exception is thrown.

Take a list with a double bar at position 0 and a decimal bar at position 1. The factory comes from the first close, so the series is of the double kind and bar 1 does not fit. The text today reads "Num implementation of bars: DoubleNum does not match to Num implementation of bar series: DoubleNum", which appears to contradict itself. With a NaN close first, then a double and then a decimal, it reports NaN against DoubleNum, although the NaN bar is harmless and the decimal bar is the problem.

`addBar` is better but still incomplete. Its kind message names the kind of the incoming bar and that of the series, but not the end time or the index the bar was meant for. Its time message gives both end times but no indexes. For a series fed candle by candle, the index is what leads back to the position in the input.

The obvious remedy is to correct the text itself, but the existing tests compare these messages as whole strings, so the wording has to stay. The header of the logging module says that `describeFailure` prints each failure that another was thrown from with `std::throw_with_nested` as a "Caused by" line. A nested cause therefore fits what the program already understands: `what()` keeps its text, and the detail is there for anyone who unwraps the exception.

`std::throw_with_nested` throws a type derived from both `std::invalid_argument` and `std::nested_exception`, so handlers and tests that catch `std::invalid_argument` still match. The dynamic type does change, though. It still has to be checked that the code printing a failure's short type name copes with that; it probably does, since nested failures are part of its stated purpose. The alternative of a dedicated exception class would have to be declared where callers can include it, which is more than this need justifies.

Two small helpers in the anonymous namespace cover the three throw sites. `describeBar` writes an index, the end time and the kind of the close price, and `rejectBar` throws the detail and wraps it in the message. The close may be missing when a bar is refused for its end time, because a bar without a close always passes `fits`. `describeBar` therefore writes "absent" in that case instead of dereferencing a null pointer.

For the constructor, the cause should also name the bar that set the series' kind, because that is the other half of the conflict. `factoryOf` already searches for that bar, so I move the search into `firstBarWithKind` and use it from both places, which keeps the two from disagreeing. The iterator can be dereferenced safely at the throw site: a bar only fails `fits` when it has a close that is not NaN, so at least one bar in the list satisfies the search. In the double and decimal example, the cause describes bar 1 with DecimalNum and says that the kind was set by bar 0 with DoubleNum.

In `addBar` the index depends on the mode. A replacement is meant for the last bar, so it takes `seriesEndIndex_`, while an appended bar takes the one after it. Replacing in an empty series really appends, so that case must give 0, not -1. I do the addition in `int64_t`, because `seriesEndIndex_` can be at the 32-bit maximum and the overflow test comes only later in the function.

For the time check, suppose a series holds two bars, so its end index is 1, and a bar arrives with the same end time as the last one. Today the exception carries only the message with the two equal times. Now its cause also describes the refused bar as bar 2 and says that it must end after bar 1. For a kind mismatch in `addBar` I describe only the incoming bar, since the kind may be the default of a series that started empty, with no bar to point at. Both refusals still happen before anything is stored.

Tests should pin down both levels: the outer text exactly as before, and the nested text reached through `std::rethrow_if_nested`. Useful cases are a mismatch behind a leading NaN close, where the kind comes from bar 1 and the refused bar is bar 2, a mismatched replacement that reports the last index, a mismatched replacement in an empty series that reports 0, and a late bar without a close that reads as "absent".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "common/logging.h"
@@ -24,16 +25,38 @@
   return *instance;
 }
 
-// The kind comes from the first close price that supplies a factory (absent and NaN closes do not), and
-// is decimal when none does.
+// The first bar whose close price supplies a factory (absent and NaN closes do not), or the end.
+std::vector<Bar>::const_iterator firstBarWithKind(const std::vector<Bar>& bars) {
+  return std::find_if(bars.begin(), bars.end(), [](const Bar& bar) {
+    const Num* close = bar.closePtr();
+    return close != nullptr && !close->isNaN();
+  });
+}
+
+// The kind comes from the first close price that supplies a factory, and is decimal when none does.
 NumFunction factoryOf(const std::vector<Bar>& bars) {
-  for (const Bar& bar : bars) {
-    const Num* close = bar.closePtr();
-    // The close's own factory is taken, not merely its kind, so its precision carries over: after
-    // a first close of precision 2, numOf(123.5) gives 1.2E+2.
-    if (close != nullptr && !close->isNaN()) return close->function();
-  }
-  return NumFunction::decimalFactory();
+  const auto kindBar = firstBarWithKind(bars);
+  if (kindBar == bars.end()) return NumFunction::decimalFactory();
+  // The close's own factory is taken, not merely its kind, so its precision carries over: after
+  // a first close of precision 2, numOf(123.5) gives 1.2E+2.
+  return kindBar->closePtr()->function();
+}
+
+// A bar as the cause of a rejection names it; `index` is the absolute index it has or was meant for.
+std::string describeBar(const Bar& bar, int64_t index) {
+  const Num* close = bar.closePtr();
+  return fmt::format("bar {} (end time: {}, close price kind: {})", index, bar.getEndTime().toString(),
+                     close != nullptr ? close->kindName() : "absent");
+}
+
+// Throws std::invalid_argument with `message`, and nested in it another one with `cause`, which tells
+// the bar at fault. The message alone stays as callers know it.
+[[noreturn]] void rejectBar(const std::string& message, const std::string& cause) {
+  try {
+    throw std::invalid_argument(cause);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
 }
 
 }  // namespace
@@ -47,14 +70,18 @@
     throw std::length_error(fmt::format("Bar series of {} bars exceeds the maximum of {}", bars_.size(),
                                         maximumBarCount_));
   }
-  for (const Bar& bar : bars_) {
-    if (!fits(bar)) {
-      // The message names the first bar's close kind (the one the series took), not the failing bar's.
+  for (size_t k = 0; k < bars_.size(); ++k) {
+    if (!fits(bars_[k])) {
+      // The message names the first bar's close kind, not the failing bar's; the cause names the
+      // failing bar and the one that set the kind. The latter exists, or every bar would fit.
       const Num* firstClose = bars_.front().closePtr();
       const char* seriesKind = numOf(int64_t{1}).kindName();
-      throw std::invalid_argument(
+      const auto kindBar = firstBarWithKind(bars_);
+      rejectBar(
           fmt::format("Num implementation of bars: {} does not match to Num implementation of bar series: {}",
-                      firstClose != nullptr ? firstClose->kindName() : seriesKind, seriesKind));
+                      firstClose != nullptr ? firstClose->kindName() : seriesKind, seriesKind),
+          fmt::format("Rejected {}; the kind was set by {}", describeBar(bars_[k], static_cast<int64_t>(k)),
+                      describeBar(*kindBar, kindBar - bars_.cbegin())));
     }
   }
   beginMillis_.reserve(bars_.size());
@@ -165,10 +192,14 @@
 }
 
 void BaseBarSeries::addBar(Bar bar, bool replace) {
+  // The index the bar is meant for: the last one for a replacement, else the next. In an empty series
+  // a replacement is appended too.
+  const int64_t target = static_cast<int64_t>(seriesEndIndex_) + (replace && !bars_.empty() ? 0 : 1);
   // A bar without a close always fits, so the message can dereference the close pointer.
   if (!fits(bar)) {
-    throw std::invalid_argument(fmt::format("Cannot add Bar with data type: {} to series with datatype: {}",
-                                            bar.closePtr()->kindName(), numOf(int64_t{1}).kindName()));
+    rejectBar(fmt::format("Cannot add Bar with data type: {} to series with datatype: {}",
+                          bar.closePtr()->kindName(), numOf(int64_t{1}).kindName()),
+              fmt::format("Rejected {}", describeBar(bar, target)));
   }
   if (!bars_.empty()) {
     if (replace) {
@@ -179,8 +210,10 @@
     }
     const Bar& last = bars_.back();
     if (!bar.getEndTime().isAfter(last.getEndTime())) {
-      throw std::invalid_argument(fmt::format("Cannot add a bar with end time:{} that is <= to series end time: {}",
-                                              bar.getEndTime().toString(), last.getEndTime().toString()));
+      rejectBar(fmt::format("Cannot add a bar with end time:{} that is <= to series end time: {}",
+                            bar.getEndTime().toString(), last.getEndTime().toString()),
+                fmt::format("Rejected {}; it must end after {}", describeBar(bar, target),
+                            describeBar(last, seriesEndIndex_)));
     }
   }
   // Tested before anything is stored, because the increment below would overflow.
